When a multi-channel material layer is created, the material is searched for an input's stream twice: once to decide whether the channel takes part, and again when its content node is made. The second search dereferences its result unchecked and is safe only because an earlier, separate step picked the same inputs. Choosing a stream and supplying its content should be one decision, so that a chosen stream always has content behind it. The multi-channel group should be built the same way. The resulting layers, their order, the error texts and the public functions must stay as they are.

Two separate pieces of code have to agree here. In createMaterialLayer, the lambda given to streamsOf answers whether an input is wanted, and it does so by running contentFor and comparing the result with end(). Later, Plan.MakeContent receives the chosen Stream, runs contentFor again on One.Name and dereferences the result at once. The answer of the first search is reduced to a bool and thrown away, so the second search has to find it again.

This works today, because both searches use the same name on the same Material. The guarantee exists only in a comment, though, which says that contentFor never gives end() there since each stream was picked for having content. If someone loosens the selection condition without touching the factory, the factory dereferences end(). I want the structure to carry that guarantee.

The cause is the shape of the data. Stream knows its name and channel but not its content, while Plan holds one factory for all streams, which must work out from the Stream argument which content is meant. For the group this costs nothing, because its factory ignores the argument. For the material it forces the repeated search.

So I move the factory into Stream and give its type a name, ContentFactory. The callable passed to streamsOf no longer returns a bool. It returns the factory for an input and its channel, and an empty factory means that the input is not wanted. A stream is appended only when its factory is non-empty, so makeStreams can call One.MakeContent(Error) without a further check. Plan keeps its name, tag and streams.

I considered storing a pointer to the material's stream in Stream instead. That would also avoid the second search, but the group has no such stream, so the field would be null for it and a shared factory would still be needed beside it. Another option is an assertion before the dereference, but that only checks the duplication and leaves it in place. A factory per stream suits both entry points with the same type.

Take a shader whose "Base Color" and "Roughness" inputs are fed by two ordinary channels, and a material with a stream for "Base Color" alone. Under the present lines, the predicate finds the "Base Color" stream and returns true, then reaches end() for "Roughness" and returns false. When the node is made, contentFor("Base Color") runs a second time. Under the new lines, the search for "Base Color" yields a factory that already holds the found iterator, and "Roughness" yields an empty factory. One stream results either way, and makeNode gets the same stream, image settings and scalar flag.

The handling of a channel that feeds several inputs needs care. Known looks only at streams that were already accepted. If one channel feeds "Base Color" and then "Emissive", and the material has content for "Emissive" alone, "Base Color" is rejected and "Emissive" still becomes the stream. That remains true, because an empty factory appends nothing and so the channel is not known at the next input. If both inputs have content, "Base Color" wins as it does now. It would be wrong to mark the channel as seen before asking for the factory.

The callable still runs only for a channel that is non-null and not yet known, so it may dereference pChannel. Passing the channel in also spares the material's lambda from asking the shader for it again through inputShaderInput. The order of the two conditions stays: the material is searched first, and isMaterialStack is asked only when something was found. If the material has two streams for the same input name, find_if still picks the first.

Lifetime is the point to watch, since the factories now store an iterator into Material.Streams. Material is a local of createMaterialLayer, nothing between the selection and the return modifies it, and createLayer is called before the function returns. The present factory captures contentFor by reference, which itself captures Material by reference, so it already depends on the same lifetime. I state this in the comment beside the selection. The channel pointer is captured by value, so the factory does not refer to a parameter that has gone out of scope.

No caller has to change, because the signatures of createMaterialLayer and createMultiChannelGroupLayer are untouched and the "has nothing for the channels" and "has no channels" errors still come from an empty stream list. A useful test would create a material layer on a shader with one matching and one unmatched input, and expect a merge node in the matching channel only. A second case should let one channel feed an unmatched input before a matched one, and check that the stream takes the matched input's name. For the group, a test should expect a stream in every distinct channel, material stacks included.

@@ -51,16 +51,21 @@
     return Chooser;
 }
 
+/// Makes the content of one stream: a node without a network, or null with a reason.
+using ContentFactory = std::function<std::unique_ptr<OrvSnBaseNode>(QString& Error)>;
+
 // Name is the first shader input that the channel feeds; it also becomes the name of that
 // channel's merge node.
 struct Stream {
     QString Name;
     OrvShaderInput* pChannel = nullptr;
+    ContentFactory MakeContent;
 };
 
 /// The channels that feed wanted inputs of the shader, each as the first one that it feeds.
-template <class Predicate>
-QVector<Stream> streamsOf(const OrvLayerShader& Shader, Predicate IsWanted)
+/// FactoryFor gives the content factory for an input and its channel; an empty one: not wanted.
+template <class FactorySource>
+QVector<Stream> streamsOf(const OrvLayerShader& Shader, FactorySource FactoryFor)
 {
     // Inputs are taken in the order of inputNames; the first one fed by a channel wins.
     QVector<Stream> Streams;
@@ -70,10 +75,12 @@
         // by the same channel, only "Base Color" is kept.
         const bool Known = std::any_of(Streams.begin(), Streams.end(),
             [pChannel](const Stream& One) { return One.pChannel == pChannel; });
-        // IsWanted runs only for a new, non-null channel, so a predicate may dereference the
-        // input's channel without a check; inputs that no channel feeds are skipped.
-        if (pChannel && !Known && IsWanted(Name))
-            Streams.append({Name, pChannel});
+        // FactoryFor runs only for a new, non-null channel, so it may dereference the channel
+        // without a check; inputs that no channel feeds are skipped.
+        if (!pChannel || Known)
+            continue;
+        if (ContentFactory MakeContent = FactoryFor(Name, pChannel))
+            Streams.append({Name, pChannel, std::move(MakeContent)});
     }
     return Streams;
 }
@@ -83,8 +90,6 @@
     // Tag goes onto the common node, marking it as a material or a group.
     QString Name, Tag;
     QVector<Stream> Streams;
-    /// A node without a network, or null with a reason.
-    std::function<std::unique_ptr<OrvSnBaseNode>(const Stream& Stream, QString& Error)> MakeContent;
 };
 
 /// One that stands in the stack which the user sees, when there is one.
@@ -135,7 +140,7 @@
             return {};
         }
         // The factory fills Error itself when it gives null.
-        std::unique_ptr<OrvSnBaseNode> pMade = Plan.MakeContent(One, Error);
+        std::unique_ptr<OrvSnBaseNode> pMade = One.MakeContent(Error);
         if (!pMade)
             return {};
         // The name is read before the move, because pMade is empty afterwards.
@@ -265,30 +270,29 @@
     // The shader is checked before the file is read, so a bad shader never touches the file.
     if (!checkShader(pShader, Error) || !OrvMaterialDescription::read(Path, Material, Error))
         return nullptr;
-    // Gives the material's first stream for the input name, or end() when it has none.
-    const auto contentFor = [&Material](const QString& InputName) {
-        return std::find_if(Material.Streams.begin(), Material.Streams.end(),
-            [&InputName](
-                const OrvMaterialDescription::Stream& Given) { return Given.InputName == InputName; });
-    };
     Plan Plan;
     Plan.Name = Material.Name;
     Plan.Tag = OrvSnNames::MaterialTag;
-    Plan.Streams = streamsOf(*pShader, [&](const QString& InputName) {
-        // Material-stack channels are left out even when the material has a stream for them.
-        return contentFor(InputName) != Material.Streams.end()
-            && !pShader->inputShaderInput(InputName)->isMaterialStack();
-    });
+    // The factories keep iterators into Material, which stay valid because createLayer finishes
+    // before this function returns.
+    Plan.Streams = streamsOf(*pShader,
+        [&Material](const QString& InputName, OrvShaderInput* pChannel) -> ContentFactory {
+            // The material's first stream for the input name serves.
+            const auto Found = std::find_if(Material.Streams.begin(), Material.Streams.end(),
+                [&InputName](
+                    const OrvMaterialDescription::Stream& Given) { return Given.InputName == InputName; });
+            // Material-stack channels are left out even when the material has a stream for them.
+            if (Found == Material.Streams.end() || pChannel->isMaterialStack())
+                return {};
+            return [Found, pChannel](QString& Reason) {
+                return OrvMaterialStreams::makeNode(
+                    *Found, OrvImageSettings::ofChannel(pChannel), pChannel->isScalar(), Reason);
+            };
+        });
     if (Plan.Streams.isEmpty()) {
         Error = tr("'%1' has nothing for the channels of '%2'").arg(Material.Name, pShader->name());
         return nullptr;
     }
-    // The captures by reference stay valid because createLayer finishes before this function
-    // returns; contentFor never gives end() here, since each stream was picked for having content.
-    Plan.MakeContent = [&](const Stream& One, QString& Reason) {
-        return OrvMaterialStreams::makeNode(*contentFor(One.Name), OrvImageSettings::ofChannel(One.pChannel),
-            One.pChannel->isScalar(), Reason);
-    };
     return createLayer(Plan, *pShader, pTarget, tr("Add Material Layer"), Error);
 }
 
@@ -299,15 +303,15 @@
     Plan Plan;
     Plan.Name = tr("Group");
     Plan.Tag = OrvSnNames::GroupTag;
-    // Every channel is wanted, material stacks included.
-    Plan.Streams = streamsOf(*pShader, [](const QString&) { return true; });
+    // Every channel is wanted, material stacks included. Each gets a bottom transparency node, and
+    // its factory never fails.
+    Plan.Streams = streamsOf(*pShader, [](const QString&, const OrvShaderInput*) -> ContentFactory {
+        return [](QString&) { return std::make_unique<OrvSnBottomTransparencyNode>(); };
+    });
     if (Plan.Streams.isEmpty()) {
         Error = tr("'%1' has no channels").arg(pShader->name());
         return nullptr;
     }
-    // Each channel gets a bottom transparency node, and this factory never fails.
-    Plan.MakeContent
-        = [](const Stream&, QString&) { return std::make_unique<OrvSnBottomTransparencyNode>(); };
     return createLayer(Plan, *pShader, pTarget, tr("Add Multi-Channel Group"), Error);
 }
 
